The Access tests should stay trustworthy when one of them fails. Today a test that ends early can leave `VELTRA_MDB_READER` or `VELTRA_MDB_TIME_LIMIT` set for the tests after it, and a value set outside the run is lost. A search that finds no rows makes one test read past an empty result, and three kinds of damage share one test. Please isolate these cases and have results of the wrong shape reported as failures. Please also cover what follows a failed refresh: the earlier rows stay, and a replaced file is read normally.

These tests steer the Access reader through two environment variables, `VELTRA_MDB_READER` and `VELTRA_MDB_TIME_LIMIT`. Each test that needs one calls `setenv` at some point and `unsetenv` further down. That pairing holds only while execution reaches the second call. The environment belongs to the whole process, so anything left in it reaches whichever test runs next.

The weakest spot is the test about the next launch. It sets `VELTRA_MDB_READER` to a path named `no-reader` and then calls `rows(file, search)`, which runs a `Refresh` that may throw. If the stored copy is not used, that call throws and the `unsetenv` at the end never runs. The next test that has to read a fresh Access file in the same process then looks for a reader that does not exist, and it probably fails with `ErrorNumber::NotADatabase` for a reason unrelated to its own subject.

There is a quieter problem even when everything passes. Suppose the run starts with `VELTRA_MDB_TIME_LIMIT` set to 30 because the machine is slow. The present code sets it to 1 and then unsets it, so every later test runs without any limit from the environment. A build that points `VELTRA_MDB_READER` at its own helper would lose that setting in the same way.

I want the restoration tied to scope, because C++ then runs it on every way out: a normal end, a fatal assertion that returns, or an exception that googletest catches. A small class, `ScopedVariable`, copies the previous value into a `std::optional<std::string>` before it sets the new one. Its destructor sets the old value again, or unsets the variable if there was none. With the value 30 from before, the variable is 1 inside the test and 30 after it. The copy matters, since the pointer from `getenv` need not survive the following `setenv`.

I considered putting the cleanup in the fixture's `TearDown` instead. That would cover early exits too, but the fixture would have to know both names and remember both old values for tests that touch neither. It also could not end the setting halfway through a test, which one of the new cases needs. A scoped object handles both situations, and the variable and its value stay next to the code that depends on them.

The next weakness is how single values are read. The test that checks the kind of a file takes `[0][0]` straight from the result of `rows`. If the query for `id = 3` returned nothing, that expression would index an empty vector, which is undefined behaviour and may take the whole test program down. With `firstCell`, the same empty result records a failure that names the file and yields an empty `Variant`, so the comparison with `baz13` fails too and the run goes on.

I keep `firstCell` to the requirement that there is a first cell, and I do not demand exactly one row. The present check only says what the first row holds. Whether `id` is unique in that table is a property of the fixture that I would have to verify first, and insisting on it would test something else.

The comparison with the exported tables has a related gap. Its inner loop runs up to `actual[r].size()`, so a row with too few columns is compared only as far as it goes, and the missing columns pass unnoticed. The statement selects one column per header cell, so every row has to be as wide as `expected.front()`. I check that right after the row count and before any cell is compared.

The damage test puts three different situations into one body: a file on which the reader never finishes, truncated files, and files with overwritten bytes. An exception in the first hides the other two, and the name promises error 3343 although the loops also accept `TableNotFound`, and the last one accepts success as well. I split it into three tests whose names and comments state what each accepts. The inputs and accepted results stay as they are: lengths of 40, 4096 and half the file, and strides of 7, 97 and 1021.

What is missing altogether is the state after a failure. The data source promises that a failed `Refresh` throws and leaves the previous rows in place, and a search box depends on that so that its list does not vanish while a file is being replaced. So I take a count of 4 from a good copy, cut that file to 40 bytes and refresh again. The test expects one of the two errors already accepted for truncated files, the same row set object as before, and still 4 in its first cell. It then copies the 1997 fixture over the file and expects 2, the value the changed-file test already relies on.

The second new case concerns a reader that hangs. The existing test shows that such a reader runs once per version of the file and runs again after a change, but it keeps the hanging reader throughout, so it never shows the control recovering. The new case lets the first `Refresh` fail inside an inner scope, where both variables apply. There must be no rows at that point, because no refresh has succeeded yet. After the scope ends and the file is replaced, the normal reader must deliver 2.

I deliberately do not check what happens if the reader recovers while the file stays the same. The comment on that behaviour says that searches fail at once until the file changes, so the replacement is part of the case. The two fixtures probably differ in size and certainly in contents, and the existing tests already rely on this same replacement being noticed, so I need no waiting for timestamps.

Two helpers keep the extra cases short. `pointAt` gives a `DataControl` its file and statement without refreshing it, which replaces the same pair of calls in three places. It takes the control by reference because a `DataControl` holds a unique pointer and declares its own destructor, so it can be neither copied nor moved and cannot be returned as a named local. `hangingReader` writes the shell script, so both tests about hanging use the same one, and the log of runs is still counted only where the count matters.

Finally, the comment about a hanging reader sits above the next-launch test, run together with that test's own comment, while the test it describes has none. I move it to where it belongs. The additional cost in running time should be about one second, the time limit of the new hanging case. What the tests should pin down in the end is simple: no test changes the environment of another, and a failed read harms neither the rows already shown nor the next good read.

@@ -1,16 +1,42 @@
 // Access files read through the helper: every table of the fixtures, the kind found by the
-// file's bytes, a file that changes, and damaged files that end in error 3343.
+// file's bytes, a file that changes, damaged files and readers that hang, and what a failed
+// read leaves behind.
 #include "TestSupport.h"
 #include "veltra/Error.h"
 #include "veltra/platform/Files.h"
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace veltra {
 namespace {
 
 const std::filesystem::path kFixtures = VELTRA_ACCESS_FIXTURES;
+
+// An environment variable set for a part of a test: the value it had before (or its
+// absence) comes back when the object goes, however the test ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class AccessFiles : public ::testing::Test {
   protected:
@@ -23,16 +49,37 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return target;
     }
+    // Gives the control its file and statement; the caller refreshes it.
+    static void pointAt(DataControl& data, const std::filesystem::path& file,
+                        const char16_t* statement) {
+        data.DatabaseName(fromUtf8(file.string()));
+        data.RecordSource(statement);
+    }
     std::vector<std::vector<Variant>> rows(const std::filesystem::path& file,
                                            const char16_t* statement) {
         DataControl data;
-        data.DatabaseName(fromUtf8(file.string()));
-        data.RecordSource(statement);
+        pointAt(data, file, statement);
         data.Refresh();
         std::vector<std::vector<Variant>> result;
         for (std::size_t i = 0; data.rows()->fetch(i); ++i)
             result.push_back(data.rows()->row(i));
         return result;
+    }
+    // The first cell of the result; without one the test fails and the value is empty.
+    Variant firstCell(const std::filesystem::path& file, const char16_t* statement) {
+        const auto result = rows(file, statement);
+        if (result.empty() || result.front().empty()) {
+            ADD_FAILURE() << file.string() << ": the result has no first cell";
+            return {};
+        }
+        return result.front().front();
+    }
+    // A reader that adds a line to the file runs and then hangs.
+    std::filesystem::path hangingReader(const std::filesystem::path& runs) {
+        const auto reader = folder_ / "reader.sh";
+        std::ofstream(reader) << "#!/bin/sh\necho run >> '" << runs.string() << "'\nsleep 10\n";
+        std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
+        return reader;
     }
     // The number of the error the work ends in, 0 when it ends well.
     static int errorOf(const std::function<void()>& work) {
@@ -106,6 +153,8 @@
         const String statement = fromUtf8("SELECT " + columns + " FROM [" + table + "]");
         const auto actual = rows(kFixtures / file, statement.c_str());
         ASSERT_EQ(actual.size(), expected.size() - 1) << name;
+        for (const auto& row : actual)
+            ASSERT_EQ(row.size(), expected.front().size()) << name;
         for (std::size_t r = 0; r < actual.size(); ++r)
             for (std::size_t c = 0; c < actual[r].size(); ++c) {
                 SCOPED_TRACE(name + " row " + std::to_string(r + 1) + " column " +
@@ -127,20 +176,19 @@
 }
 
 TEST_F(AccessFiles, TheKindComesFromTheBytesNotTheName) {
-    EXPECT_EQ(rows(copy("indexTestV2007.accdb", "dados.db"),
-                   u"SELECT data FROM Table1 WHERE id = 3")[0][0],
+    EXPECT_EQ(firstCell(copy("indexTestV2007.accdb", "dados.db"),
+                        u"SELECT data FROM Table1 WHERE id = 3"),
               Variant(u"baz13"));
     testing::ScratchDatabase sqlite("CREATE TABLE t (x); INSERT INTO t VALUES (7);");
     const auto disguised = folder_ / "planilha.mdb";
     std::filesystem::copy_file(sqlite.folder() / "test.db", disguised);
-    EXPECT_EQ(rows(disguised, u"SELECT x FROM t")[0][0], Variant(7));
+    EXPECT_EQ(firstCell(disguised, u"SELECT x FROM t"), Variant(7));
 }
 
 TEST_F(AccessFiles, AChangedFileIsReadAgain) {
     const auto file = copy("indexTestV2000.mdb", "x.mdb");
     DataControl data;
-    data.DatabaseName(fromUtf8(file.string()));
-    data.RecordSource(u"SELECT count(*) FROM Table1");
+    pointAt(data, file, u"SELECT count(*) FROM Table1");
     data.Refresh();
     EXPECT_EQ(data.rows()->row(0)[0], Variant(4));
     copy("testV1997.mdb", "x.mdb");
@@ -148,14 +196,35 @@
     EXPECT_EQ(data.rows()->row(0)[0], Variant(2));
 }
 
-TEST_F(AccessFiles, DamagedFilesEndInError3343) {
-    // A copy damaged by the fuzzer on which mdbtools never finishes.
-    setenv("VELTRA_MDB_TIME_LIMIT", "1", 1);
+// A refresh that fails keeps the rows of the last one that succeeded, and the same control
+// reads the file again once a whole one has taken its place.
+TEST_F(AccessFiles, AFailedRefreshKeepsTheRowsUntilTheFileIsWholeAgain) {
+    const auto file = copy("indexTestV2000.mdb", "x.mdb");
+    DataControl data;
+    pointAt(data, file, u"SELECT count(*) FROM Table1");
+    data.Refresh();
+    const auto before = data.rows();
+    std::filesystem::resize_file(file, 40);
+    const int error = errorOf([&] { data.Refresh(); });
+    EXPECT_TRUE(error == ErrorNumber::NotADatabase || error == ErrorNumber::TableNotFound)
+        << error;
+    EXPECT_EQ(data.rows(), before);
+    EXPECT_EQ(before->row(0)[0], Variant(4));
+    copy("testV1997.mdb", "x.mdb");
+    data.Refresh();
+    EXPECT_EQ(data.rows()->row(0)[0], Variant(2));
+}
+
+// A copy damaged by the fuzzer on which mdbtools never finishes.
+TEST_F(AccessFiles, AFileThatHangsTheReaderEndsInError3343) {
+    const ScopedVariable limit("VELTRA_MDB_TIME_LIMIT", "1");
     EXPECT_EQ(errorOf(kFixtures / "damaged" / "hangs-the-reader.mdb", u"SELECT * FROM Table1"),
               ErrorNumber::NotADatabase);
-    unsetenv("VELTRA_MDB_TIME_LIMIT");
-    const auto original = kFixtures / "indexTestV2000.mdb";
-    const auto size = std::filesystem::file_size(original);
+}
+
+// Error 3343, or 3078 where the table is not found in what is left.
+TEST_F(AccessFiles, TruncatedFilesEndInAnError) {
+    const auto size = std::filesystem::file_size(kFixtures / "indexTestV2000.mdb");
     for (const std::size_t keep : {std::size_t{40}, std::size_t{4096}, size / 2}) {
         const auto truncated = copy("indexTestV2000.mdb", "truncado.mdb");
         std::filesystem::resize_file(truncated, keep);
@@ -163,6 +232,12 @@
         EXPECT_TRUE(error == ErrorNumber::NotADatabase || error == ErrorNumber::TableNotFound)
             << keep << ": " << error;
     }
+}
+
+// Bytes overwritten from position 2048 on: the search ends well or in one of the errors of
+// a truncated file.
+TEST_F(AccessFiles, OverwrittenFilesEndWellOrInAnError) {
+    const auto size = std::filesystem::file_size(kFixtures / "indexTestV2000.mdb");
     for (const int stride : {7, 97, 1021}) {
         auto damaged = copy("indexTestV2000.mdb", "danificado.mdb");
         std::fstream bytes(damaged, std::ios::in | std::ios::out | std::ios::binary);
@@ -178,8 +253,6 @@
     }
 }
 
-// A reader that hangs is stopped at the time limit, and only once per version of the
-// file: the next searches fail at once, until the file changes.
 // The copy of a table outlives the program: the next launch searches an unchanged file
 // without the reader, which a changed file needs again.
 TEST_F(AccessFiles, TheNextLaunchSearchesTheCopyWithoutTheReader) {
@@ -187,24 +260,21 @@
     const char16_t* search = u"SELECT id, data FROM Table1 WHERE data like 'b*' ORDER by data";
     const auto first = rows(file, search);
     ASSERT_FALSE(first.empty());
-    setenv("VELTRA_MDB_READER", (folder_ / "no-reader").c_str(), 1);
+    const ScopedVariable noReader("VELTRA_MDB_READER", (folder_ / "no-reader").string());
     EXPECT_EQ(rows(file, search), first);
     copy("testV1997.mdb", "x.mdb");
     EXPECT_EQ(errorOf(file, search), ErrorNumber::NotADatabase);
-    unsetenv("VELTRA_MDB_READER");
-}
-
+}
+
+// A reader that hangs is stopped at the time limit, and only once per version of the
+// file: the next searches fail at once, until the file changes.
 TEST_F(AccessFiles, AReaderThatHangsIsStoppedOncePerFileVersion) {
-    const auto reader = folder_ / "reader.sh";
     const auto runs = folder_ / "runs";
-    std::ofstream(reader) << "#!/bin/sh\necho run >> '" << runs.string() << "'\nsleep 10\n";
-    std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
-    setenv("VELTRA_MDB_READER", reader.c_str(), 1);
-    setenv("VELTRA_MDB_TIME_LIMIT", "1", 1);
+    const ScopedVariable reader("VELTRA_MDB_READER", hangingReader(runs).string());
+    const ScopedVariable limit("VELTRA_MDB_TIME_LIMIT", "1");
     const auto file = copy("indexTestV2000.mdb", "x.mdb");
     DataControl data;
-    data.DatabaseName(fromUtf8(file.string()));
-    data.RecordSource(u"SELECT * FROM Table1");
+    pointAt(data, file, u"SELECT * FROM Table1");
     const auto refreshError = [&] { return errorOf([&] { data.Refresh(); }); };
     const auto readerRuns = [&] {
         std::ifstream in(runs);
@@ -216,8 +286,24 @@
     copy("testV1997.mdb", "x.mdb");
     EXPECT_EQ(refreshError(), ErrorNumber::NotADatabase);
     EXPECT_EQ(readerRuns(), 2);
-    unsetenv("VELTRA_MDB_READER");
-    unsetenv("VELTRA_MDB_TIME_LIMIT");
+}
+
+// A control whose first read hung has no rows; it reads the file that takes the place of
+// the first one as any other.
+TEST_F(AccessFiles, AFileReplacedAfterAReaderHungIsRead) {
+    const auto file = copy("indexTestV2000.mdb", "x.mdb");
+    DataControl data;
+    pointAt(data, file, u"SELECT count(*) FROM Table1");
+    {
+        const ScopedVariable reader("VELTRA_MDB_READER",
+                                    hangingReader(folder_ / "runs").string());
+        const ScopedVariable limit("VELTRA_MDB_TIME_LIMIT", "1");
+        EXPECT_EQ(errorOf([&] { data.Refresh(); }), ErrorNumber::NotADatabase);
+    }
+    EXPECT_EQ(data.rows(), nullptr);
+    copy("testV1997.mdb", "x.mdb");
+    data.Refresh();
+    EXPECT_EQ(data.rows()->row(0)[0], Variant(2));
 }
 
 } // namespace
